The fuzz target holds the results mail with its attachment to a looser standard than the plain mail. Its parts are read back only by the report's own reader, which may forgive malformed encoding. Attachments of arbitrary bytes are never tried. In the answers' attachment, the column titles, the date and the category go unchecked, and the moment of sending is always the same. We want multipart messages decoded as strictly as one-part ones, with free subjects, bodies and attachments too, and every column of the attachment verified, so that a composer fault cannot hide behind a tolerant reader.

The target has two ways of judging a composed message. `compruebaMensaje` splits the lines itself and decodes the subject and the quoted-printable body with strict decoders that refuse malformed input. `compruebaConAdjunto` runs `compruebaLineas` and then hands the message to `leeCorreoMime`. That second reader is documented as lenient about most oddities, as mail programs are, so its success says less about whether the message is well formed.

The gap matters because the multipart form is the one that carries the pupil's answers. An encoded line that is too long or a stray delimiter could be read without complaint by a tolerant library and still trouble another mail client. The strict path in this target should therefore see that form as well, and the report's reader should stay as a second opinion.

The inputs are also narrower than they need to be. The free subject and the free body only reach `compruebaMensaje` with no attachments set, and the only attachment ever composed is the CSV. `Adjunto::datos` is documented as any bytes, and `DatosMensaje` accepts several attachments, so both deserve exercise here.

The CSV check has its own holes. The row counter starts at 1, so row 0 is skipped without its titles being compared. The field comparison covers indexes 0, 1, 2, 4, 6 and 7, and the verdict covers index 8, which leaves 3 and 5 unread. Those two are the date and the category, and an attachment that names the wrong category for an answer would pass today.

I prefer to make `compruebaMensaje` handle both forms over writing a parallel checker for multipart mail. The subject rule is the same, and the text only differs in where it lies and how its last line ends. A message without attachments is treated as a single block, and one with attachments is divided by a new `separaPartes`. The function also returns the message, so `compruebaConAdjunto` can pass the very same text to `leeCorreoMime` without composing it again.

A small `Bloque` holds headers and body, because a message and a part have the same shape. `separaBloque` finds the empty line and states the existing property about the separation. `compruebaLineas` can use it too, and its checks on line length and lone dots remain. Its old loop for lone dots started at the separating empty line itself, which can never equal ".", so starting one line later loses nothing.

`separaPartes` relies on `kFrontera`, which the composer's header publishes as the boundary. It accepts lines before the first delimiter, since MIME allows a preamble and I do not want to assert its absence. It does require that the boundary appears only in exact delimiter lines, that a part opens before the closing delimiter, and that nothing reopens after it. A message that is never closed fails as well.

The subtle point is the line break before a delimiter. In MIME, that CR LF belongs to the delimiter and not to the part. If I fed the lines of a part to the present `decodificaQP`, a text "abc\r\n" sent as the lines "abc" and "" would come out as "abc\r\n\r\n". With `esParte` set, the last line adds no break, so the result is "abc\r\n", exactly what was sent.

A text without a final break works too. "abc" is encoded with a soft break, as the lines "abc=" and possibly an empty one before the delimiter. The first line adds nothing after "abc", and the last line of a part adds no break in either arrangement, so the decoder gives "abc". The existing allowance for an empty body stays, because I have no reason to require one spelling of nothing in a part.

Both encodings promise lines of at most 76 characters, while the current decoder only benefits from the general limit of 998 bytes. I add the narrower limit to `decodificaQP` for both kinds of message. For attachments, `decodificaBase64EnLineas` wants exactly 76 characters on every line except the last one with content, and then joins the lines for the strict `decodificaBase64`. A 58-byte attachment encodes to 80 characters, so it must arrive as a line of 76 and a line of 4. Empty lines are dropped only at the end, which also lets an empty attachment decode to an empty string.

For the CSV, I compare row 0 with `kColumnasCsv`, require the byte-order mark that the dialect declares, and check the date and category fields. The category must equal `categoriaCsv(k)` and also come back as `k` from `numeroCategoriaCsv`. If an answer in category 3 were labelled as category 4, the present comparison would accept the row, whereas the new one aborts. The `ColumnaCsv` names replace the bare indexes, which makes an omitted column easier to notice.

The date is the literal "2026-12-15 10:31:05" today, so I draw a moment from the input and format it with `textoFechaCsv`. Days stop at 28, so that every month can hold them, and years stay within 2000 to 2099, because the aim is valid clock readings and not the limits of the date reader. `leeFechaCsv` only promises precision down to the minute, so I compare the five fields up to the minute and leave the seconds to the exact comparison of the text. I also ask `esAdjuntoResultados` to recognise the CSV part and not the text part, since the report has to tell them apart.

The free message is checked first without attachments, as now, and then with one to three attachments of any bytes. I keep that second case away from `leeCorreoMime`, because that reader converts text with a charset to UTF-8 and an invalid body need not survive the conversion byte for byte. The new values are drawn after `asuntoLibre`, so an existing corpus input keeps its pupil, exercise and free subject, and only the bytes left for `cuerpoLibre` change.

The cases worth pinning down are bodies with and without a final CR LF, an empty body beside an attachment, and attachments on either side of 57 bytes, which is where one full base64 line ends. The lengths drawn for attachments go up to 400, so all of these are within the fuzzer's reach. I rest the expectations on what the composer and the results format document, and a run over the existing corpus still has to confirm them in practice.

@@ -1,14 +1,18 @@
 // The results mail as composed for the server, from any pupil name and group
 // (Windows-1252, as the pupil-data dialog stores them) and from any body bytes,
-// with and without the answers' attachment built from any exercise state.
+// with and without the answers' attachment built from any exercise state, and
+// with attachments of any bytes.
 // The message must be something every SMTP server takes as it is: 7-bit text,
 // CR LF line ends only, no line over 998 bytes, no body line that is a lone
 // dot; and the receiver must get back exactly the subject, body and
-// attachment we sent, and from the attachment every answer of the state; and
-// the results line reads back what it was written with.
+// attachments we sent, by the strict reader here and, for the results mail, by
+// the report's own too; and from the answers' attachment every answer of the
+// state, with its category and the moment of sending; and the results line
+// reads back what it was written with.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,8 @@
 using telvio::fuzz::exige;
 
 constexpr std::size_t kLargoMaximoLinea = 998;
+// A line of quoted-printable or base64 text (RFC 2045).
+constexpr std::size_t kLargoMaximoCodificada = 76;
 
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -48,10 +54,56 @@
   return r;
 }
 
-// Quoted-printable decoding (RFC 2045), strict: anything malformed is a failure.
-std::optional<std::string> decodificaQP(const std::vector<std::string_view>& cuerpo) {
+// Headers and the body below them: a whole message, or one part of it.
+struct Bloque {
+  std::vector<std::string_view> cabeceras;
+  std::vector<std::string_view> cuerpo;
+};
+
+Bloque separaBloque(const std::vector<std::string_view>& todas) {
+  const auto vacia = std::find(todas.begin(), todas.end(), std::string_view());
+  exige(vacia != todas.end(), "headers and body are separated by an empty line");
+  Bloque b;
+  b.cabeceras.assign(todas.begin(), vacia);
+  b.cuerpo.assign(vacia + 1, todas.end());
+  return b;
+}
+
+// The parts of a multipart body (RFC 2046), strict: the boundary stands only in
+// delimiter lines of its own, and the last of them closes the message. What
+// comes before the first delimiter is no part.
+std::vector<Bloque> separaPartes(const std::vector<std::string_view>& cuerpo) {
+  const std::string separador = std::string("--") + kFrontera;
+  const std::string cierre = separador + "--";
+  std::vector<Bloque> partes;
+  std::vector<std::string_view> parte;
+  bool dentro = false, cerrado = false;
+  for (std::string_view l : cuerpo) {
+    const bool esCierre = l == cierre;
+    if (l != separador && !esCierre) {
+      exige(l.find(kFrontera) == std::string_view::npos, "the boundary stands only in delimiter lines");
+      if (dentro) parte.push_back(l);
+      continue;
+    }
+    exige(!cerrado, "no delimiter after the closing one");
+    exige(dentro || !esCierre, "a part opens before the message closes");
+    if (dentro) partes.push_back(separaBloque(parte));
+    parte.clear();
+    dentro = !esCierre;
+    cerrado = esCierre;
+  }
+  exige(cerrado, "the multipart message is closed");
+  return partes;
+}
+
+// Quoted-printable decoding (RFC 2045), strict: anything malformed is a
+// failure, a line over 76 characters too. In a part of a multipart message the
+// break after the last line belongs to the delimiter below it, not to the text.
+std::optional<std::string> decodificaQP(const std::vector<std::string_view>& cuerpo, bool esParte) {
   std::string r;
-  for (std::string_view l : cuerpo) {
+  for (std::size_t n = 0; n < cuerpo.size(); ++n) {
+    const std::string_view l = cuerpo[n];
+    if (l.size() > kLargoMaximoCodificada) return std::nullopt;
     bool suave = false;
     for (std::size_t i = 0; i < l.size(); ++i) {
       if (l[i] != '=') {
@@ -68,7 +120,8 @@
       r += static_cast<char>(a * 16 + b);
       i += 2;
     }
-    if (!suave) r += "\r\n";
+    const bool ultimaDeParte = esParte && n + 1 == cuerpo.size();
+    if (!suave && !ultimaDeParte) r += "\r\n";
   }
   return r;
 }
@@ -102,6 +155,20 @@
   return r;
 }
 
+// The base64 body of a part, strict: every line is full but the last, and empty
+// lines stand only at the end.
+std::optional<std::string> decodificaBase64EnLineas(std::vector<std::string_view> cuerpo) {
+  while (!cuerpo.empty() && cuerpo.back().empty()) cuerpo.pop_back();
+  std::string t;
+  for (std::size_t i = 0; i < cuerpo.size(); ++i) {
+    const bool ultima = i + 1 == cuerpo.size();
+    if (cuerpo[i].size() > kLargoMaximoCodificada) return std::nullopt;
+    if (!ultima && cuerpo[i].size() != kLargoMaximoCodificada) return std::nullopt;
+    t += cuerpo[i];
+  }
+  return decodificaBase64(t);
+}
+
 // The Subject header's value, unfolded and decoded (RFC 2047 "B" words only).
 std::optional<std::string> decodificaAsunto(const std::vector<std::string_view>& cabeceras) {
   constexpr std::string_view kNombre = "Subject: ";
@@ -134,41 +201,45 @@
     if (c == '\n') exige(i > 0 && m[i - 1] == '\r', "no bare LF");
   }
   const auto todas = lineas(m);
-  std::size_t separacion = todas.size();
-  for (std::size_t i = 0; i < todas.size(); ++i) {
-    exige(todas[i].size() <= kLargoMaximoLinea, "no line over 998 bytes");
-    if (todas[i].empty() && separacion == todas.size()) separacion = i;
-  }
-  exige(separacion < todas.size(), "headers and body are separated by an empty line");
-  for (std::size_t i = separacion; i < todas.size(); ++i)
-    exige(todas[i] != ".", "no body line is a lone dot");
-}
-
-void compruebaMensaje(const DatosMensaje& d) {
+  for (std::string_view l : todas) exige(l.size() <= kLargoMaximoLinea, "no line over 998 bytes");
+  const Bloque mensaje = separaBloque(todas);
+  for (std::string_view l : mensaje.cuerpo) exige(l != ".", "no body line is a lone dot");
+}
+
+// The strict reading of a message, with attachments or without. Gives back the
+// message, for another reader to try.
+std::string compruebaMensaje(const DatosMensaje& d) {
   const std::string m = componeMensaje(d);
   compruebaLineas(m);
-  const auto todas = lineas(m);
-  std::size_t separacion = 0;
-  while (!todas[separacion].empty()) ++separacion;
-  const std::vector<std::string_view> cabeceras(todas.begin(), todas.begin() + separacion);
-  const std::vector<std::string_view> cuerpo(todas.begin() + separacion + 1, todas.end());
-
-  const auto asunto = decodificaAsunto(cabeceras);
+  const Bloque mensaje = separaBloque(lineas(m));
+  const auto asunto = decodificaAsunto(mensaje.cabeceras);
   exige(asunto.has_value(), "the subject can be decoded");
   exige(*asunto == d.asunto, "the subject decodes to what was sent");
-  const auto texto = decodificaQP(cuerpo);
+
+  const bool conAdjuntos = !d.adjuntos.empty();
+  const std::vector<Bloque> partes =
+      conAdjuntos ? separaPartes(mensaje.cuerpo) : std::vector<Bloque>{mensaje};
+  exige(partes.size() == d.adjuntos.size() + 1, "the text, then one part per attachment");
+  const auto texto = decodificaQP(partes[0].cuerpo, conAdjuntos);
   exige(texto.has_value(), "the body is valid quoted-printable");
-  // An empty body still ends the message with CR LF.
+  // An empty body may still leave a CR LF of its own.
   exige(*texto == d.cuerpo || (d.cuerpo.empty() && *texto == "\r\n"), "the body decodes to what was sent");
+  for (std::size_t i = 0; i < d.adjuntos.size(); ++i) {
+    const auto datos = decodificaBase64EnLineas(partes[i + 1].cuerpo);
+    exige(datos.has_value(), "an attachment is valid base64 in lines of 76 characters");
+    exige(*datos == d.adjuntos[i].datos, "an attachment decodes to what was sent");
+  }
+  return m;
 }
 
 // The multipart message: the report's own reader gets back the body, the
 // attachment byte for byte, and from it every answer of the state.
-void compruebaConAdjunto(DatosMensaje d, const Ejercicio& e, const std::string& fichero) {
-  const std::string csv = csvResultados(e, fichero, "2026-12-15 10:31:05");
+void compruebaConAdjunto(DatosMensaje d, const Ejercicio& e, const std::string& fichero,
+                         const FechaCsv& envio) {
+  const std::string fecha = textoFechaCsv(envio);
+  const std::string csv = csvResultados(e, fichero, fecha);
   d.adjuntos = {{nombreAdjunto(fichero, e.NombreAlumno), std::string(kTipoAdjunto), csv}};
-  const std::string m = componeMensaje(d);
-  compruebaLineas(m);
+  const std::string m = compruebaMensaje(d);
   CorreoMime leido;
   std::string error;
   exige(leeCorreoMime(m, leido, error), "the multipart message can be read back");
@@ -177,9 +248,18 @@
   exige(leido.partes[0].datos == d.cuerpo, "the text part reads back");
   exige(leido.partes[1].datos == csv, "the attachment reads back");
   exige(leido.partes[1].nombre == d.adjuntos[0].nombre, "the attachment keeps its name");
-
+  exige(esAdjuntoResultados(leido.partes[1].tipo, leido.partes[1].nombre), "the attachment is known as the answers'");
+  exige(!esAdjuntoResultados(leido.partes[0].tipo, leido.partes[0].nombre), "the text is not taken for the answers");
+
+  const std::optional<FechaCsv> leida = leeFechaCsv(fecha);
+  exige(leida && leida->anio == envio.anio && leida->mes == envio.mes && leida->dia == envio.dia &&
+            leida->hora == envio.hora && leida->minuto == envio.minuto,
+        "the moment of sending reads back to the minute");
+  exige(csv.starts_with(kBom), "the attachment starts with a byte-order mark");
   std::vector<std::vector<std::string>> filas;
   exige(leeCsv(csv, filas), "the attachment is well-formed CSV");
+  exige(!filas.empty() && std::equal(filas[0].begin(), filas[0].end(), kColumnasCsv.begin(), kColumnasCsv.end()),
+        "the first row holds the column titles");
   std::size_t f = 1;
   for (int w = 1; w <= e.NumPalabras; ++w) {
     for (int k = 1; k <= kNumCategorias; ++k) {
@@ -187,11 +267,15 @@
       if (c.veredicto == Veredicto::Ninguno) continue;
       exige(f < filas.size() && filas[f].size() == kColumnasCsv.size(), "one full row per counted answer");
       const auto& fila = filas[f++];
-      exige(fila[0] == cp1252AUtf8(e.NombreAlumno) && fila[1] == cp1252AUtf8(e.CursoAlumno) &&
-                fila[2] == cp1252AUtf8(fichero) && fila[4] == cp1252AUtf8(e.Palabras[w]) &&
-                fila[6] == cp1252AUtf8(e.Soluciones[k][w]) && fila[7] == cp1252AUtf8(c.respuesta),
+      exige(fila[kCsvAlumno] == cp1252AUtf8(e.NombreAlumno) && fila[kCsvGrupo] == cp1252AUtf8(e.CursoAlumno) &&
+                fila[kCsvFichero] == cp1252AUtf8(fichero) && fila[kCsvFecha] == fecha &&
+                fila[kCsvPalabra] == cp1252AUtf8(e.Palabras[w]) &&
+                fila[kCsvEsperada] == cp1252AUtf8(e.Soluciones[k][w]) &&
+                fila[kCsvRespuesta] == cp1252AUtf8(c.respuesta),
             "every field reads back");
-      exige(fila[8] == (c.veredicto == Veredicto::Acierto ? kAciertoSi : kAciertoNo),
+      exige(fila[kCsvCategoria] == categoriaCsv(k) && numeroCategoriaCsv(fila[kCsvCategoria]) == k,
+            "the category is the answer's");
+      exige(fila[kCsvAcierto] == (c.veredicto == Veredicto::Acierto ? kAciertoSi : kAciertoNo),
             "the hit is the correction's");
     }
   }
@@ -219,6 +303,18 @@
   }
 }
 
+// A moment a pupil's clock can show; up to day 28, which every month has.
+FechaCsv consumeFecha(FuzzedDataProvider& entrada) {
+  FechaCsv f;
+  f.anio = entrada.ConsumeIntegralInRange(2000, 2099);
+  f.mes = entrada.ConsumeIntegralInRange(1, 12);
+  f.dia = entrada.ConsumeIntegralInRange(1, 28);
+  f.hora = entrada.ConsumeIntegralInRange(0, 23);
+  f.minuto = entrada.ConsumeIntegralInRange(0, 59);
+  f.segundo = entrada.ConsumeIntegralInRange(0, 59);
+  return f;
+}
+
 DatosMensaje datosFijos() {
   DatosMensaje d;
   d.remitente = "telvio@colegio.example";
@@ -254,6 +350,10 @@
       e.Corregidas[k][w] = corrigeRespuesta(e.Soluciones[k][w], e.Respuestas[k][w]);
   }
   const std::string asuntoLibre = entrada.ConsumeRandomLengthString(400);
+  const FechaCsv envio = consumeFecha(entrada);
+  std::vector<Adjunto> adjuntosLibres(entrada.ConsumeIntegralInRange<std::size_t>(1, 3));
+  for (Adjunto& a : adjuntosLibres)
+    a = {"adjunto.bin", "application/octet-stream", entrada.ConsumeRandomLengthString(400)};
   const std::string cuerpoLibre = entrada.ConsumeRemainingBytesAsString();
 
   // The results mail the exercise sends, through the same conversion as the client.
@@ -261,12 +361,15 @@
   d.asunto = cp1252AUtf8(std::string(kPrefijoAsunto) + "15/12/2026 04:31:00");
   d.cuerpo = cp1252AUtf8(lineaResultados(alumno, curso, resumenResultados(fichero, 100, 0)) + "\r\n");
   compruebaMensaje(d);
-  compruebaConAdjunto(d, e, fichero);
+  compruebaConAdjunto(d, e, fichero, envio);
   compruebaLineaResultados(alumno, curso, fichero);
 
   // Any bytes at all, valid UTF-8 or not, in the subject and the body.
   d.asunto = asuntoLibre;
   d.cuerpo = cuerpoLibre;
   compruebaMensaje(d);
+  // And the same beside attachments of any bytes, empty ones too.
+  d.adjuntos = adjuntosLibres;
+  compruebaMensaje(d);
   return 0;
 }
